The layout tests for the main window compare only the tops of the stacked controls, so a button could cover the row below it, or a control could run out of the window, and the order check would still pass. Several buttons and header labels take no part in that check. The tests should also fail when any of the window's regular controls overlap or leave the window, including after a very long folder text or a different status text. The two notices should be checked for overlap with each other. A failure should name the controls concerned, not a position in a list.

The order test builds a list of fourteen widgets and checks that each top is strictly smaller than the next. Its own comment admits the limit: tops show the order but not that nothing overlaps. Overlap is the more likely way for a fixed-size window to go wrong, because when something in it grows, the rest cannot move out of the way by making the window larger.

A concrete case shows the hole. Suppose the login button sits at y 60 with height 30, so it covers rows 60 to 89, while the account label beside it starts at 66 and the next section header starts at 80. The present loop compares 66 with 80 and passes. The button is not in the list at all, so nothing notices that it covers the first ten rows of the header. With areas compared, y 60 to 90 against y 80 onwards intersects as soon as the two share any columns, and the check fails.

So the first need is a list that holds all the regular controls, not just one per row. The present list leaves out the title, the version, the status dot and the login, browse and open folder buttons. I put those six together with the fourteen into one table, `controls`, where each entry has a name, the widget and an `ordered` flag. The flag marks the fourteen whose tops are compared, so the order check keeps exactly its present content.

A second list just for the overlap check would be simpler to write, but the two would drift apart when a control is added. One table with a flag means that a new entry joins the overlap and window checks at once, and only its part in the order has to be decided.

I considered a stronger stacking rule: each ordered control must end before the next one begins. That would cover overlap with a single comparison per neighbour, but it assumes that two neighbours in the list never share a row. A label centred beside a taller button has a lower top than the button without any overlap, and such a rule would reject that valid layout. Comparing whole areas pair by pair makes no assumption about rows. With twenty controls that is 190 pairs, which is nothing next to showing a window.

The pairwise check uses `QRect::intersects`. Areas that merely touch do not intersect, which matters because the folder label is meant to end exactly where its button begins. The watch and chat labels are empty at the start and may have no height. A rectangle of height 0 at y 100 that only touches its neighbours at that line does not intersect them either, so those labels need no special case.

Everything has to be measured in window coordinates, because the controls may have different parents. The order test already does this with small lambdas over `mapTo`, and the long folder test has its own spelling of the same call. I move it to one helper, `area`, which returns the widget's rectangle in the window. The lambdas in the order test stay as short names over it, so the margin checks that follow keep working as they are.

Edges need care, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle. The helpers `right_edge` and `bottom_edge` give one past it. The check on the hidden notices currently adds 1 by hand: a label at y 100 with height 20 has bottom 119, and 119 + 1 + 6 + 4 is 130. With `bottom_edge` the same label ends at 120, and 120 + 6 + 4 is again 130. The expected value is the same, and the comparison no longer rests on both labels having one parent.

Staying inside the window is a separate question from overlap, since a control pushed past the bottom edge may touch no other control. `expect_inside` therefore compares the four edges with 0 and with the window's width and height. I keep it apart from the overlap check because the notices get only the latter. I have no grounds in this test for a claim about the window's height once both notices are shown, and I do not want to assert one by accident.

For the two notices, the present check says only that the warning's top is above the update notice's top. The first text wraps and the second does not, so the taller notice is the one that could run into the other. Passing both through the order and overlap checks covers this, while the checks on their width, their left position of 12 and their heights stay.

The long folder text deserves more than the button's right edge. The present test would pass if the button stayed at 408 while the label ran underneath it, or if the button were squeezed to a few pixels against the right margin. I record the button's area before the text is set and require the same left edge afterwards, along with the right edge at 408. The label must end where the button starts, and the whole table goes through the overlap and window checks again. The test's comment already says that the label does not pass its text size to the layout, so these results follow from the same property.

The status text is the other one that changes in ordinary use, and it sits between the name and the dot. A new test gives it a short and a longer text and requires the dot to stay at 408 with the text ending 4 before it. If the dot is 10 wide, it starts at 398 and the text has to end at 394 for either length. The overlap check then makes sure that the longer text does not run over the version. I run events after each change, because the layout is only redone then.

Failure messages matter here, because a bare rectangle test says only that something was true that should be false. The present loop traces the index, so a failure at 5 means counting down the list to find the auto find button. The new messages name both controls, and the overlap check also gives their x and y ranges. A label that is not found by its text now stops the check with its name, where today a null pointer would be used.

One detail is the title label, which is found by its text. I take that text from the first word of the window title, so the table does not need its own copy of the name. What the extended tests should pin down is then clear: the same order and margins as now, no two regular controls sharing a pixel, and none outside the window. This has to hold at the start, with a long folder text and with other status texts.

@@ -3,7 +3,9 @@
  * order of its controls. Each test gets a new window from SetUp, which shows it and lets events
  * run so that the layout is done before anything is measured. Text colours come from the palette,
  * while backgrounds are read from a picture of the widget, which therefore needs some size.
- * Positions are turned into window coordinates where widgets with different parents are compared.
+ * Positions are turned into window coordinates, as the widgets compared may have different parents.
+ * One table names the regular controls; it serves the checks of their order, that no two of them
+ * overlap and that none leaves the window.
  * Tests that change a text run the events again before measuring.
  */
 #include "app_harness.hpp"
@@ -15,12 +17,15 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -58,6 +63,96 @@
         if (label->text() == text) return label;
     }
     return nullptr;
+}
+
+// Where the widget lies in the window, whatever its parent is.
+QRect area(App& app, QWidget* widget) {
+    return QRect(widget->mapTo(&app, QPoint(0, 0)), widget->size());
+}
+
+// One past the last pixel, unlike QRect::right() and QRect::bottom(), so areas that touch give
+// equal numbers. A margin of 12 in a window of 420 gives 408.
+int right_edge(const QRect& r) { return r.x() + r.width(); }
+int bottom_edge(const QRect& r) { return r.y() + r.height(); }
+
+struct Control {
+    const char* name;
+    QWidget* widget;
+    bool ordered;  // its top takes part in the order from top to bottom
+};
+
+// The controls the window has from the start; the notices are not among them.
+std::vector<Control> controls(App& app) {
+    // The window title is the name, two spaces and the version; the label shows the name alone.
+    const QString name = app.windowTitle().section(QLatin1Char(' '), 0, 0);
+    return {
+        {"title", find_label(app, name), false},
+        {"version", app._ver_lbl, false},
+        {"status text", app._status_lbl, true},
+        {"status dot", app._status_dot, false},
+        {"section 1", find_label(app, "TWITCH ACCOUNT"), true},
+        {"account", app._account_lbl, true},
+        {"login", app._login_btn, false},
+        {"section 2", find_label(app, "SAVE FOLDER"), true},
+        {"folder", app._folder_lbl, true},
+        {"browse", app._browse_btn, false},
+        {"auto find", app._autofind_btn, true},
+        {"watch", app._watch_lbl, true},
+        {"chat", app._chat_lbl, true},
+        {"section 3", find_label(app, "OBS TEXT FILES"), true},
+        {"program folder", app._obs_lbl, true},
+        {"open folder", app._open_folder_btn, false},
+        {"file names", app._files_lbl, true},
+        {"section 4", find_label(app, "ACTIVITY"), true},
+        {"log", app._log, true},
+        {"dashboard", app._dashboard_btn, true},
+    };
+}
+
+// For failure messages: the control's name and the pixels it takes.
+std::string place(const Control& control, const QRect& r) {
+    return std::string(control.name) + " (x " + std::to_string(r.x()) + " to " +
+           std::to_string(right_edge(r)) + ", y " + std::to_string(r.y()) + " to " +
+           std::to_string(bottom_edge(r)) + ")";
+}
+
+// Each ordered control's top must lie strictly below the top of the ordered one before it.
+void expect_in_order(App& app, const std::vector<Control>& placed) {
+    const Control* above = nullptr;
+    for (const auto& control : placed) {
+        ASSERT_NE(control.widget, nullptr) << control.name;
+        if (!control.ordered) continue;
+        if (above != nullptr) {
+            EXPECT_LT(area(app, above->widget).y(), area(app, control.widget).y())
+                << above->name << " above " << control.name;
+        }
+        above = &control;
+    }
+}
+
+// No two of the controls share a pixel; touching is allowed.
+void expect_apart(App& app, const std::vector<Control>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        ASSERT_NE(placed[i].widget, nullptr) << placed[i].name;
+        const QRect one = area(app, placed[i].widget);
+        for (std::size_t j = 0; j < i; ++j) {
+            const QRect other = area(app, placed[j].widget);
+            EXPECT_FALSE(one.intersects(other))
+                << place(placed[j], other) << " overlaps " << place(placed[i], one);
+        }
+    }
+}
+
+void expect_inside(App& app, const std::vector<Control>& placed) {
+    for (const auto& control : placed) {
+        SCOPED_TRACE(control.name);
+        ASSERT_NE(control.widget, nullptr);
+        const QRect at = area(app, control.widget);
+        EXPECT_GE(at.x(), 0);
+        EXPECT_GE(at.y(), 0);
+        EXPECT_LE(right_edge(at), app.width());
+        EXPECT_LE(bottom_edge(at), app.height());
+    }
 }
 
 class WindowLook : public testing::Test {
@@ -211,10 +306,9 @@
     EXPECT_EQ(app->_notices->height(), 0);
     // The ACTIVITY header follows the file names line directly (6 below it, 4 above itself).
     QWidget* activity = find_label(*app, "ACTIVITY");
-    // bottom() is the last row inside the label, so 1 is added to get the first below it. A label
-    // at y 100 with height 20 has bottom 119, and the header then starts at 130. Both are measured
-    // in their parents' coordinates, so the two need the same parent.
-    EXPECT_EQ(activity->y(), app->_files_lbl->geometry().bottom() + 1 + 6 + 4);
+    ASSERT_NE(activity, nullptr);
+    // A label at y 100 with height 20 ends at 120, and the header then starts at 130.
+    EXPECT_EQ(area(*app, activity).y(), bottom_edge(area(*app, app->_files_lbl)) + 6 + 4);
 }
 
 TEST_F(WindowLook, ShownNoticesStretchAcrossTheBodyAndWrapTheirText) {
@@ -230,40 +324,27 @@
     for (ClickLabel* notice : {app->_token_warn, app->_update_warn}) {
         // The body is the window less 12 on each side, 396.
         EXPECT_EQ(notice->width(), 420 - 2 * 12);
-        EXPECT_EQ(notice->mapTo(app.get(), QPoint(0, 0)).x(), 12);
-    }
-    EXPECT_LT(app->_token_warn->y(), app->_update_warn->y());
+        EXPECT_EQ(area(*app, notice).x(), 12);
+    }
+    // The wrapped warning is the taller one and must not run into the notice below it.
+    const std::vector<Control> notices = {
+        {"link warning", app->_token_warn, true},
+        {"update notice", app->_update_warn, true},
+    };
+    expect_in_order(*app, notices);
+    expect_apart(*app, notices);
     EXPECT_GT(app->_token_warn->height(), app->_update_warn->height());  // wrapped
 }
 
 TEST_F(WindowLook, ControlsStackInOrderWithTheirPlaces) {
-    auto top = [&](QWidget* w) { return w->mapTo(app.get(), QPoint(0, 0)).y(); };
-    auto left = [&](QWidget* w) { return w->mapTo(app.get(), QPoint(0, 0)).x(); };
-    // One past the last pixel, unlike QRect::right(), so widgets that touch give equal numbers. A
-    // margin of 12 in a window of 420 gives 408.
-    auto right = [&](QWidget* w) { return left(w) + w->width(); };
-    const std::vector<QWidget*> order = {
-        app->_status_lbl,
-        find_label(*app, "TWITCH ACCOUNT"),
-        app->_account_lbl,
-        find_label(*app, "SAVE FOLDER"),
-        app->_folder_lbl,
-        app->_autofind_btn,
-        app->_watch_lbl,
-        app->_chat_lbl,
-        find_label(*app, "OBS TEXT FILES"),
-        app->_obs_lbl,
-        app->_files_lbl,
-        find_label(*app, "ACTIVITY"),
-        app->_log,
-        app->_dashboard_btn,
-    };
-    // Each top must lie strictly below the one before. Tops alone are compared, so this shows the
-    // order but not that nothing overlaps.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(top(order[i - 1]), top(order[i]));
-    }
+    auto top = [&](QWidget* w) { return area(*app, w).y(); };
+    auto left = [&](QWidget* w) { return area(*app, w).x(); };
+    auto right = [&](QWidget* w) { return right_edge(area(*app, w)); };
+    const std::vector<Control> placed = controls(*app);
+    // The order compares tops alone, so overlap and the window's edges are checked separately.
+    expect_in_order(*app, placed);
+    expect_apart(*app, placed);
+    expect_inside(*app, placed);
     // Header: title 12 from the left, the dot 12 from the right, the status text left of it.
     EXPECT_EQ(left(find_label(*app, "Velmora")), 12);
     EXPECT_EQ(right(app->_status_dot), 420 - 12);
@@ -286,6 +367,20 @@
     EXPECT_EQ(top(app->_dashboard_btn), top(app->_log) + app->_log->height() + 8);
 }
 
+TEST_F(WindowLook, StatusTextOfAnyLengthEndsBesideTheDot) {
+    // The dot stays at the right margin; a longer text takes its room on the left.
+    for (const char* text : {"Connected", "Reconnecting in 20 seconds"}) {
+        SCOPED_TRACE(text);
+        app->_status_lbl->setText(QString::fromUtf8(text));
+        pump(std::chrono::milliseconds(20));
+        const QRect dot = area(*app, app->_status_dot);
+        EXPECT_EQ(right_edge(dot), 420 - 12);
+        EXPECT_EQ(right_edge(area(*app, app->_status_lbl)), dot.x() - 4);
+        expect_apart(*app, controls(*app));
+        expect_inside(*app, controls(*app));
+    }
+}
+
 TEST_F(WindowLook, ActivityLogLook) {
     QPlainTextEdit* log = app->_log;
     EXPECT_TRUE(log->isReadOnly());
@@ -304,12 +399,19 @@
 TEST_F(WindowLook, LongFolderTextDoesNotWidenTheWindow) {
     // Four hundred letters with no space between them would ask for more than the window's width
     // if the label passed the size of its text on to the layout.
+    const QRect before = area(*app, app->_browse_btn);
     app->_folder_lbl->setText(QString(400, QLatin1Char('x')));
     pump(std::chrono::milliseconds(20));
     EXPECT_EQ(app->width(), 420);
-    // The button's right edge, which has to stay at 408 and not be pushed out of the window.
-    EXPECT_EQ(app->_browse_btn->mapTo(app.get(), QPoint(app->_browse_btn->width(), 0)).x(),
-              420 - 12);
+    // The button's right edge has to stay at 408 and not be pushed out of the window, and its left
+    // edge has to stay too, or the text would have squeezed it.
+    const QRect after = area(*app, app->_browse_btn);
+    EXPECT_EQ(right_edge(after), 420 - 12);
+    EXPECT_EQ(after.x(), before.x());
+    // The label ends where the button begins and does not run on beneath it.
+    EXPECT_EQ(right_edge(area(*app, app->_folder_lbl)), after.x());
+    expect_apart(*app, controls(*app));
+    expect_inside(*app, controls(*app));
 }
 
 }  // namespace
